The debug drawing repeats its styling and its coordinate conversion at the call sites. The joint dot's size and colour, the joint line's width and colour, and the fill and border of circles and polygons are each written out more than once, and every joint branch converts its own points to world coordinates. A change of style therefore has to be made in several places, and one of them is easily missed. State each of these styles once, and keep the joint branches down to which points belong to which body. The drawn output must stay exactly the same.

The drawing helpers mix two things: which points a shape or joint has, and how those points look. The second part is repeated. The call `node.drawDot(..., 2.0f, kJointPoint)` occurs five times: twice in `drawLink`, twice in the pivot branch and once in the groove branch. The pair `1.0f, kJointLine` occurs in `drawLink` and again in the groove branch. The tail `kShapeFill, 1.0f, kShapeOutline` ends the `drawPolygon` call for circles and the one for polygons.

The colours already have names, but the sizes beside them are bare literals, so the look of a joint dot is not defined in any single place. Someone who wants bigger dots has to find all five calls. If they change only `drawLink`, pin joints, slide joints and springs get the new dots while pivots and grooves keep the old ones. Nothing fails in that case; the picture just becomes inconsistent.

The joint branches carry a second repetition. `drawLink` takes finished world points, so each caller wraps both anchors in `worldPoint`, and the pivot and groove branches do the same for their own points. That makes eleven conversions across five branches. The wrapping hides the one thing a reader must check there, which is that an anchor is paired with its own body. The comment above `drawConstraint` warns about exactly that mistake.

I want the joint helpers to take a body together with a point local to it, and to do the conversion themselves. `drawAnchor` draws one dot, `drawJointLine` draws one line between two such pairs, and `drawLink` is composed of those two. A branch then reads as a plain list of pairs, such as `a` with `cpPinJointGetAnchorA(constraint)` and `b` with `cpPinJointGetAnchorB(constraint)`. `drawJointLine` needs a body for each end, because a link spans two bodies while both ends of a groove belong to `a`.

I considered naming only the sizes, with constants for the dot radius and the line width. That would settle the literals, but all the `worldPoint` wrapping would stay in the branches. A table that maps each predicate to its two getters would shorten the pin, slide and spring cases further. However, pivots and grooves do not fit that form, so the function would end up with a table and branches side by side. Three one-line branches are easier to follow than that.

For the shapes, a small `drawFilled` helper that takes the points and their count is enough. `drawCircle` passes its array with `kCirclePoints`, and `drawPolygon` passes `points.data()` with `int(points.size())`, just as both do now. Computing the points stays where it is, because the circle works from a centre and a radius while the polygon converts its vertices. Only the final call is common to them.

Order matters, because the draw node accumulates its shapes in one buffer and later ones most likely cover earlier ones. Today `drawLink` adds the line first, then the dot at `from`, then the dot at `to`. The new `drawLink` keeps that sequence: line, dot for `a`, dot for `b`. The pivot still draws the dot of `a` before that of `b`, and the groove still draws its line before its dot. The cost is that a link now converts each anchor twice, once for the line and once for the dot. For a debugging aid, two extra transforms per link are a fair price for helpers that all take the same kind of argument.

Take a pin joint whose bodies are unrotated, with their centres of gravity at their origins: `a` at (100, 50) with anchor (10, 0), and `b` at (200, 50) with anchor (-10, 0). The present code converts the anchors to (110, 50) and (190, 50), draws a segment of radius 1 between them and puts a dot of radius 2 on each. The new code passes the local anchors down, arrives at the same two points, and makes the same three draw calls in the same order.

A groove is the case where the bodies could be mixed up. Under the same assumptions, let `a` be at (0, 100) with groove ends (-20, 0) and (20, 0), and `b` at (5, 100) with its anchor at (0, 0). Both versions draw the line from (-20, 100) to (20, 100) and the dot at (5, 100). Passing `b` for the second groove end would move that end to (25, 100), so the call has to name `a` twice.

The helpers sit beside `worldPoint`, so nothing outside should notice the change. The comment above `drawConstraint` needs a small correction, because the branches will pass anchors along with their bodies and no longer convert them. A test should pin down the vertices in the draw node for one joint of each drawn kind and for a circle and a polygon, with the two bodies at different positions so that a swapped body shows up. Comparing the whole vertex sequence would also guard the drawing order.

@@ -31,6 +31,11 @@
 
 Vec2 worldPoint(cpBody* body, cpVect local) { return physics::toVec2(cpBodyLocalToWorld(body, local)); }
 
+// The common look of circles and polygons; the points are in world coordinates.
+void drawFilled(DrawNode& node, const Vec2* points, int count) {
+    node.drawPolygon(points, count, kShapeFill, 1.0f, kShapeOutline);
+}
+
 // Approximates the circle by 12 points, 30 degrees apart: with radius 10, point 3 lies at 90
 // degrees, about (0, 10) from the centre. The angles ignore the body's rotation, so a spinning
 // circle looks still.
@@ -42,7 +47,7 @@
         float angle = static_cast<float>(i * 2.0 * M_PI / kCirclePoints);
         points[i] = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
     }
-    node.drawPolygon(points, kCirclePoints, kShapeFill, 1.0f, kShapeOutline);
+    drawFilled(node, points, kCirclePoints);
 }
 
 void drawSegment(DrawNode& node, cpShape* shape) {
@@ -57,39 +62,47 @@
     cpBody* body = cpShapeGetBody(shape);
     std::vector<Vec2> points(static_cast<size_t>(cpPolyShapeGetCount(shape)));
     for (size_t i = 0; i < points.size(); ++i) points[i] = worldPoint(body, cpPolyShapeGetVert(shape, int(i)));
-    node.drawPolygon(points.data(), int(points.size()), kShapeFill, 1.0f, kShapeOutline);
+    drawFilled(node, points.data(), int(points.size()));
 }
 
-void drawLink(DrawNode& node, const Vec2& from, const Vec2& to) {
-    node.drawSegment(from, to, 1.0f, kJointLine);
-    node.drawDot(from, 2.0f, kJointPoint);
-    node.drawDot(to, 2.0f, kJointPoint);
+// The joint helpers take points local to the body passed before them.
+void drawAnchor(DrawNode& node, cpBody* body, cpVect anchor) {
+    node.drawDot(worldPoint(body, anchor), 2.0f, kJointPoint);
 }
 
-// Anchors are local to their own body, so each must be converted with the body it belongs to;
+// Each end has its own body, which may be the same one, as for a groove.
+void drawJointLine(DrawNode& node, cpBody* fromBody, cpVect from, cpBody* toBody, cpVect to) {
+    node.drawSegment(worldPoint(fromBody, from), worldPoint(toBody, to), 1.0f, kJointLine);
+}
+
+// A line between two anchors, then a dot on each.
+void drawLink(DrawNode& node, cpBody* a, cpVect anchorA, cpBody* b, cpVect anchorB) {
+    drawJointLine(node, a, anchorA, b, anchorB);
+    drawAnchor(node, a, anchorA);
+    drawAnchor(node, b, anchorB);
+}
+
+// Anchors are local to their own body, so each must be passed with the body it belongs to;
 // mixing a and b would misplace it.
 void drawConstraint(DrawNode& node, cpConstraint* constraint) {
     cpBody* a = cpConstraintGetBodyA(constraint);
     cpBody* b = cpConstraintGetBodyB(constraint);
     if (cpConstraintIsPinJoint(constraint)) {
-        drawLink(node, worldPoint(a, cpPinJointGetAnchorA(constraint)), worldPoint(b, cpPinJointGetAnchorB(constraint)));
+        drawLink(node, a, cpPinJointGetAnchorA(constraint), b, cpPinJointGetAnchorB(constraint));
     } else if (cpConstraintIsSlideJoint(constraint)) {
-        drawLink(node, worldPoint(a, cpSlideJointGetAnchorA(constraint)),
-                 worldPoint(b, cpSlideJointGetAnchorB(constraint)));
+        drawLink(node, a, cpSlideJointGetAnchorA(constraint), b, cpSlideJointGetAnchorB(constraint));
     } else if (cpConstraintIsDampedSpring(constraint)) {
-        drawLink(node, worldPoint(a, cpDampedSpringGetAnchorA(constraint)),
-                 worldPoint(b, cpDampedSpringGetAnchorB(constraint)));
+        drawLink(node, a, cpDampedSpringGetAnchorA(constraint), b, cpDampedSpringGetAnchorB(constraint));
     } else if (cpConstraintIsPivotJoint(constraint)) {
         // Both anchors are drawn because they coincide only while the joint holds; a gap between
         // the dots shows how far it has been pulled apart.
-        node.drawDot(worldPoint(a, cpPivotJointGetAnchorA(constraint)), 2.0f, kJointPoint);
-        node.drawDot(worldPoint(b, cpPivotJointGetAnchorB(constraint)), 2.0f, kJointPoint);
+        drawAnchor(node, a, cpPivotJointGetAnchorA(constraint));
+        drawAnchor(node, b, cpPivotJointGetAnchorB(constraint));
     } else if (cpConstraintIsGrooveJoint(constraint)) {
         // Both groove ends belong to body a and the anchor to body b, so the dot should ride along
         // the line.
-        node.drawSegment(worldPoint(a, cpGrooveJointGetGrooveA(constraint)),
-                         worldPoint(a, cpGrooveJointGetGrooveB(constraint)), 1.0f, kJointLine);
-        node.drawDot(worldPoint(b, cpGrooveJointGetAnchorB(constraint)), 2.0f, kJointPoint);
+        drawJointLine(node, a, cpGrooveJointGetGrooveA(constraint), a, cpGrooveJointGetGrooveB(constraint));
+        drawAnchor(node, b, cpGrooveJointGetAnchorB(constraint));
     }
     // Gears, ratchets, rotary limits and springs and motors have no points to show.
 }
